The high-DPI artwork tests move a window only one way, from the 2x screen it opens on to the 3x side screen. Nothing checks what a window shows when it returns to a screen it has already been on. Pictures or a shadow left over from the finer screen would therefore go unnoticed. Please cover the return to the 2x screen for the drawn pictures, including a repeated round trip, and for the IMPORT button's shadow. The existing checks must stay as they are. People drag windows back and forth between monitors, so the return matters as much as the departure.

The helper moveToSideScreen sets the window handle's screen to sideScreen(), moves the window to that screen's top left plus (100, 100) and processes events. Its destination is fixed, so a test can send a window away but has no matching way to bring it home. The shadow test shows the consequence: it compares the shadow once before the move and once after it, at a ratio of 3.0, and then ends. The picture checks before the shadow section also finish with the button's image at 3.0.

That leaves one direction untested. The ratio only ever rises in these tests, so a widget that refreshes its picture when the new ratio is larger, and keeps the finer one otherwise, satisfies them. GWArtwork documents that each picture is made once per device pixel ratio and kept, so after one trip there are probably pictures for both ratios in memory. The remaining question is whether a widget takes the right one on each arrival.

A worked example shows the difference. A picture 12 points wide is 24 pixels wide at 2.0 and 36 pixels wide at 3.0. If a button comes back to the 2x screen still holding the 36-pixel image, that image has to be resampled into 24 device pixels and currentImage().devicePixelRatio() answers 3.0. Today no check looks at the button at that moment. With the return covered, the test expects 2.0 there and fails on 3.0.

I want the return move to go through exactly the same steps as the outward move, so I put the body of the helper into moveToScreen, which takes the destination, and let moveToSideScreen call it with sideScreen(). Callers of moveToSideScreen get the same screen, the same offset of (100, 100) and the same event processing as before. Writing a second helper for the way back would duplicate those three statements, and the two could drift apart. Looking the first screen up by name is also unattractive, because the window already knows its screen: I record window->screen() before it leaves.

For the pictures I prefer a separate test to a longer version of the existing one, so that a failure says whether the outward move or the return is broken. It goes out and back twice. On the first trip the 3x pictures may have to be drawn; by the second trip both ratios have already been used, so it exercises the choice between kept pictures. SCOPED_TRACE carries the trip number, because the same checks run on both passes and a bare line number would not tell them apart.

At each stop the test asserts the window's ratio first, since the later comparisons mean nothing if the window has not really changed screens. It then runs expectPicturesAtTheirRatio and checks the ratio of the button's image. It also compares imageRect() with the rectangle recorded at the start, because the layout is in points and must not depend on the screen. Back on the first screen I compare the button's image with the one it had before leaving. QImage's equality compares contents and not the device pixel ratio, so the separate ratio check is still needed.

The shadow needs its own return check because its blur is not a kept picture. GWDropShadowEffect measures its blur in points while the platform's effect blurs in device pixels, so a radius converted for 3.0 and left in place at 2.0 would spread too far. After the return I assert a ratio of 2.0 and hold the shadow to the same reference and the same mean difference limit of 0.75 grey levels that the other two comparisons use. A looser limit would have no justification, since the screen is the one the first comparison ran on.

Two preconditions deserve explicit assertions in the picture test: the side screen exists, and the window does not start on it. Without the second one, a changed screen setup could turn the round trip into no move at all. I expect the widgets to handle a falling ratio just as they handle a rising one, so the new checks should probably hold with the program as it stands, but that still has to be confirmed by running them. The comment at the top of the file also has to say that the move is covered in both directions.

@@ -1,6 +1,6 @@
 // Drawn pictures (window buttons, slider parts, progress frames) and drop shadows on a 2x
 // screen: made at the ratio of the screen they are shown on, laid out in points, and made
-// again when the window moves to a screen of another ratio.
+// again when the window moves to a screen of another ratio, on the way there and back.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,11 +26,13 @@
     return nullptr;
 }
 
-void moveToSideScreen(QWidget* window) {
-    window->windowHandle()->setScreen(sideScreen());
-    window->move(sideScreen()->geometry().topLeft() + QPoint(100, 100));
+void moveToScreen(QWidget* window, QScreen* screen) {
+    window->windowHandle()->setScreen(screen);
+    window->move(screen->geometry().topLeft() + QPoint(100, 100));
     QCoreApplication::processEvents();
 }
+
+void moveToSideScreen(QWidget* window) { moveToScreen(window, sideScreen()); }
 
 // Of the n x n blocks of pixels of an image, the share whose pixels are not all one colour:
 // a picture drawn at 1x and stretched n times has none.
@@ -158,6 +160,31 @@
     EXPECT_EQ(w.button->currentImage().devicePixelRatio(), 3.0);
 }
 
+// There and back, twice: the second trip finds the pictures of both ratios made already, and
+// the window still shows those of the screen it is on, not the finer ones it had before.
+TEST(HiDPIArtwork, PicturesFollowAWindowThatGoesBackToItsFirstScreen) {
+    ArtworkWindow w;
+    ASSERT_NE(sideScreen(), nullptr);
+    QScreen* const first = w.window->screen();
+    ASSERT_NE(first, sideScreen());
+    const QImage imageAtFirst = w.button->currentImage();
+    const QRect rectAtFirst = w.button->imageRect();
+    for (const int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        moveToSideScreen(w.window);
+        ASSERT_EQ(w.window->devicePixelRatioF(), 3.0);
+        w.expectPicturesAtTheirRatio();
+        EXPECT_EQ(w.button->currentImage().devicePixelRatio(), 3.0);
+        EXPECT_EQ(w.button->imageRect(), rectAtFirst);
+        moveToScreen(w.window, first);
+        ASSERT_EQ(w.window->devicePixelRatioF(), 2.0);
+        w.expectPicturesAtTheirRatio();
+        EXPECT_EQ(w.button->currentImage().devicePixelRatio(), 2.0);
+        EXPECT_TRUE(w.button->currentImage() == imageAtFirst);
+        EXPECT_EQ(w.button->imageRect(), rectAtFirst);
+    }
+}
+
 // The IMPORT button's shadow (10 points of blur, 4 down, half black) below its middle, as the
 // grey levels of the first 16 points under it in a picture of the open screen.
 QList<int> shadowBelowTheImportButton(GWOpenViewController& open, const QImage& shot) {
@@ -194,9 +221,14 @@
     EXPECT_LT(reference[2], reference[15] - 12);
     EXPECT_LT(reference[7], reference[15] - 1);
     EXPECT_LT(meanDifference(shadowBelowTheImportButton(open, grabOf(&open)), reference), 0.75);
+    QScreen* const first = open.screen();
     moveToSideScreen(open.window());
     ASSERT_EQ(open.devicePixelRatioF(), 3.0);
     EXPECT_LT(meanDifference(shadowBelowTheImportButton(open, grabOf(&open)), reference), 0.75);
+    // Back on the first screen the blur is not left at the finer screen's device pixels.
+    moveToScreen(open.window(), first);
+    ASSERT_EQ(open.devicePixelRatioF(), 2.0);
+    EXPECT_LT(meanDifference(shadowBelowTheImportButton(open, grabOf(&open)), reference), 0.75);
 }
 
 }  // namespace
